A value list reads "add-empty-value", "is-add-manual-items" and "separator-char" once, while it initialises. Changing one of them on a finished list has no effect, and even "update-values" keeps using the old setting, whereas "max-capacity" takes effect at once. I want these three attributes to be live too. A changed "add-empty-value" or "is-add-manual-items" should rebuild the list just as a changed "max-capacity" does, which also replaces texts given through setValues. A changed "separator-char" should only give the present values new titles, including values that came from setValues. Listeners should get "values-changed" only when the texts differ, and start-up should behave as before.

CValueList keeps three settings in fields: isAddEmptyValue, isAddManualItems and separator. init copies them from the attributes "add-empty-value", "is-add-manual-items" and "separator-char". registerEvents installs an attribute handler for "max-capacity" alone, so a later change of any of the other three updates the stored attribute and leaves the field alone. Because updateValues works from the fields, firing "update-values" afterwards does not help either. The object then reports one setting through its attribute and behaves according to another.

The missing piece is therefore a handler for each of the three attributes. The usual way to declare one is QEL_ATTR_HANDLER in the class body, but that would mean touching the header for something that is purely internal to this list. addAttrHandler takes a plain function pointer with the signature CErrorTrace* (CObject*, CAttrValue*), so functions in an unnamed namespace serve equally well. All the fields they need are public, and so are updateValues and fireEvent.

The two flags decide what goes into the list and in which order, and they also determine prefixCount, which the capacity check adds to maxCapacity. Nothing short of a full updateValues gives the right answer for them. Both handlers do the same work on a different field, so I write that work once, in applyFlag, with a pointer to member that selects the flag. Each handler is then a single call.

The separator is different. In updateValues it plays no part before the titles are derived: the full texts are copied first, and the cut only shortens the copy that becomes titles. Collecting everything again to change a title would be wasted work, and it would throw away texts that a caller supplied through setValues. Views such as the preset manager and the history control fill their lists that way. I therefore recut the titles from the values already held.

For that, deriving titles and publishing them have to be separable from collecting. I move the cut into cutTitles, and the comparison, the assignment and the event into storeTexts. updateValues ends by passing its collected texts to storeTexts, and the separator handler passes the list's own values. The rule for when "values-changed" fires then exists in one place, so the two routes cannot drift apart.

Passing list->values as the source means that storeTexts assigns the array to itself when only the titles differ. CStringArray documents that assigning an array to itself changes nothing, so this is safe. The new titles are built in a local array before anything is stored, and the reference is not used again once the event has fired. A listener that changes the list during the event therefore cannot invalidate anything storeTexts still needs.

Start-up needs care, because attributes that have a handler are queued during init and run in buildChilds, before the child objects exist. init has by then copied the same values into the fields, so each new handler normally finds no difference and returns. If an attribute does change between init and initChilds, the handler stores the new value but does not build. It tests initState < 3, and CObject::initChilds sets 3 before initChilds in this class calls updateValues. That build then uses the new setting, and no additional early event is fired.

Take a list with separator "|" and the values "Lead|A|3" and "Bass". Its titles are "Lead|A" and "Bass". If "separator-char" is set to empty text today, the titles stay as they are, and a following "update-values" produces the same titles again. With the handler in place, cutTitles returns the full texts, so the titles become "Lead|A|3" and "Bass", values is unchanged, and "values-changed" fires once. Setting the same separator a second time returns at the comparison and fires nothing.

For a flag, take manual items A and B with "max-capacity" 1 and neither flag set. The prefix is 0, so the list holds only A. Setting "add-empty-value" to true today leaves it at A. With the handler, the rebuild puts "---" first, prefixCount becomes 1, the limit becomes two items, and the list holds "---" and A.

Switching "is-add-manual-items" on a plain list without a capacity can give exactly the same texts in the same order. prefixCount is still recomputed, but no event follows, because neither array differs. That is already how updateValues treats a build with an unchanged result, and I keep it. An overriding collectValues that writes the separator into its own items would still need an "update-values" after a separator change; whether the audio list does so has to be checked.

One consequence for lists filled through setValues deserves a comment. setValues itself still performs no cut, so its titles equal its values until the separator really changes, and from then on they are cut. Changing either flag on such a list replaces its texts with the built ones, which is what a changed "max-capacity" already does. I accept that for the flags, because they describe how the list is built, and a second rule for the same situation would be harder to predict.

Tests should change each attribute on an initialised list and check titles, values and prefixCount, and count the "values-changed" events for a real change and for a repeated value. A separate case should call setValues, change the separator, and check that values survives while titles is recut. One more should create a list with all three attributes set and confirm that the first build matches what init read. On failure, the handlers add a context line naming the list through QEL_PASS_IN, so an error from a listener can still be traced back to the object.

@@ -2,7 +2,9 @@
  * Builds the list in one fixed order: "---", then the manual items when "is-add-manual-items" is
  * set, then collectValues. It cuts the result to "max-capacity", derives the titles, and fires
  * "values-changed" only when something differs. initChilds runs the first build once the children
- * exist, then fires "value-list-ready".
+ * exist, then fires "value-list-ready". After that, a changed "add-empty-value",
+ * "is-add-manual-items" or "max-capacity" builds the list again, while a changed "separator-char"
+ * only cuts new titles from the values at hand.
  */
 #include "UI/CValueList.h"
 
@@ -10,14 +12,74 @@
 
 namespace qel {
 
+namespace {
+// The cut is at the last separator: with "|", "Lead|A|3" keeps value "Lead|A|3" and gets title
+// "Lead|A". An item without the separator is its own title.
+void cutTitles(const CStringArray& full, const CString& separator, CStringArray& out) {
+    out = full;
+    if (separator.isEmpty()) return;
+    for (int32_t i = 0; i < full.count(); ++i) {
+        const int at = full[i].findLast(separator, -1);
+        if (at >= 0) out[i] = CString(full[i], 0, at);
+    }
+}
+
+// Stores the full texts and the titles cut from them, and fires "values-changed" when something
+// differs. `full` may be the list's own values.
+CErrorTrace* storeTexts(CValueList* list, const CStringArray& full) {
+    CStringArray cut;
+    cutTitles(full, list->separator, cut);
+    bool same = cut.count() == list->titles.count();
+    for (int32_t i = 0; same && i < cut.count(); ++i)
+        same = cut[i].compare(list->titles[i]) == 0 && full[i].compare(list->values[i]) == 0;
+    if (same) return nullptr;
+    list->titles = cut;
+    list->values = full;
+    return list->fireEvent(CString("values-changed"), false);
+}
+
+// Below initState 3 the children may be missing: the handlers then only keep the setting, and the
+// first build in initChilds uses it.
+CErrorTrace* applyFlag(CObject* object, CAttrValue* value, bool CValueList::*flag) {
+    CValueList* list = static_cast<CValueList*>(object);
+    const bool isSet = readAttrBool(value);
+    if (isSet == list->*flag) return nullptr;
+    list->*flag = isSet;
+    if (list->initState < 3) return nullptr;
+    return QEL_PASS_IN(list->updateValues(), list);
+}
+
+CErrorTrace* attrAddEmptyValue(CObject* object, CAttrValue* value) {
+    return applyFlag(object, value, &CValueList::isAddEmptyValue);
+}
+
+CErrorTrace* attrAddManualItems(CObject* object, CAttrValue* value) {
+    return applyFlag(object, value, &CValueList::isAddManualItems);
+}
+
+// The separator shapes only the titles, so nothing is collected again.
+CErrorTrace* attrSeparatorChar(CObject* object, CAttrValue* value) {
+    CValueList* list = static_cast<CValueList*>(object);
+    const CString& text = readAttrString(value);
+    if (text.compare(list->separator) == 0) return nullptr;
+    list->separator = text;
+    if (list->initState < 3) return nullptr;
+    return QEL_PASS_IN(storeTexts(list, list->values), list);
+}
+}  // namespace
+
 void CValueList::registerEvents(CClassMeta* meta) {
     CObject::registerEvents(meta);
     meta->addAttrHandler(CString("max-capacity"), &attrMaxCapacityThunk);
+    meta->addAttrHandler(CString("add-empty-value"), &attrAddEmptyValue);
+    meta->addAttrHandler(CString("is-add-manual-items"), &attrAddManualItems);
+    meta->addAttrHandler(CString("separator-char"), &attrSeparatorChar);
     meta->addEventHandler(CString("update-values"), &onUpdateValuesThunk);
 }
 
 CErrorTrace* CValueList::init() {
     if (CErrorTrace* error = CObject::init()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+    // The queued handlers of these attributes run in buildChilds and find the fields already set.
     isAddEmptyValue = getAttrBool("add-empty-value");
     isAddManualItems = getAttrBool("is-add-manual-items");
     separator = getAttrString("separator-char");
@@ -59,26 +121,12 @@
     // Example: with "---" (prefix 1), max-capacity 3 and six collected items, seven items become
     // four. A capacity of 0 or less keeps all of them.
     if (maxCapacity > 0 && out.count() > maxCapacity + prefixCount) out.setCount(maxCapacity + prefixCount);
-    CStringArray full(out);
-    if (!separator.isEmpty()) {
-        for (int32_t i = 0; i < out.count(); ++i) {
-            // The cut is at the last separator: with "|", "Lead|A|3" keeps value "Lead|A|3" and
-            // gets title "Lead|A". An item without the separator is its own title.
-            const int at = out[i].findLast(separator, -1);
-            if (at >= 0) out[i] = CString(CString(out[i]), 0, at);
-        }
-    }
-    bool same = out.count() == titles.count();
-    for (int32_t i = 0; same && i < out.count(); ++i)
-        same = out[i].compare(titles[i]) == 0 && full[i].compare(values[i]) == 0;
-    if (same) return nullptr;
-    titles = out;
-    values = full;
-    return passErrorContext(fireEvent(CString("values-changed"), false), QEL_SOURCE_PATH, __LINE__, getFullName());
+    return passErrorContext(storeTexts(this, out), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
 CErrorTrace* CValueList::setValues(const CStringArray& texts) {
-    // No separator cut happens here, and prefixCount keeps its last value.
+    // No separator cut happens here, and prefixCount keeps its last value. A later change of
+    // "separator-char" does cut titles from these texts.
     titles = texts;
     values = titles;
     return passErrorContext(fireEvent(CString("values-changed"), false), QEL_SOURCE_PATH, __LINE__, getFullName());
